The renderer's extension probes can leave capabilities that contradict each other. With multitexture missing or switched off by -nomtex, textureUnits is 1, yet the image unit and texture coordinate limits are either 0 or the driver's full count. A shader stage can be marked present although GL_ARB_shader_objects is not, and a driver with only the fragment stage never has its own unit limits read. A repeated probe also keeps old limits. Make the flags and limits agree, so that drawing code can trust them. A stage turned off this way should say so in the start-up output.

R_CheckExtensions fills R_State.capabilities, and the rest of the renderer probably reads those fields to decide which GL paths it may take. The header r_dyngl.h says that entry points of an extension the driver does not advertise, or offers incompletely, stay null, and that the capability flags are the test before calling them. A flag or limit that is too generous can therefore end in a call through a null pointer, and one that is too small can hide a texture unit that works.

The first contradiction concerns the texture limits. The function sets textureUnits to 1 before any probe, so that a driver without multitexture still has its one unit. It does not do the same for maxTextureImageUnits and maxTextureCoords, which it copies from textureUnits only inside the multitexture branch. When that branch is skipped and no vertex shader is found, both keep whatever they held before, which is 0 after R_Init has cleared the state.

The second contradiction goes the other way. If the vertex shader probe succeeds, maxTextureImageUnits and maxTextureCoords are overwritten with the driver's numbers regardless of the multitexture flag. Take -nomtex on a driver that answers 16 for image units and 8 for texture coordinates. Today textureUnits is 1, maxTextureImageUnits is 16 and maxTextureCoords is 8. Selecting any unit but the first goes through glActiveTextureARB, which belongs to GL_ARB_multitexture, so the 16 promises something that the same structure rules out.

The third problem is the pair of shader stages. GL_ARB_vertex_shader and GL_ARB_fragment_shader are both built on GL_ARB_shader_objects, which supplies the functions that create objects and take source text. The present lines probe the three names independently. If a driver advertises both stages but its shader object functions are incomplete, shaderObjects becomes 0 while vertexShader and fragmentShader stay 1. Code that tests only a stage flag would then call glCreateShaderObjectARB through a null slot.

A smaller fault sits beside it. GL_MAX_TEXTURE_IMAGE_UNITS_ARB and GL_MAX_TEXTURE_COORDS_ARB are valid queries with either stage, but they are read only in the vertexShader branch. A driver that has the fragment stage alone is left with the fixed-function count from GL_MAX_TEXTURE_UNITS_ARB, although fragment shaders often have more image units than that.

I want to settle all this where the probes are made. The alternative is for each consumer to combine multitexture with maxTextureImageUnits and shaderObjects with the stage flags by itself. That repeats the same rule in several places, and one forgotten test brings the problem back. The structure already exists to answer these questions once, so it should hold the combined answer.

For the stages I add a small static function, R_CheckDependentExtension, which calls R_CheckExtension first and then clears the flag if the extension it needs is not usable. Running the normal probe first keeps its printed line as it is, including for -noshader. Only a stage that would have been accepted gets a further line in parentheses, in the manner of the existing TMU line. Changing R_CheckExtension itself is not an option, since the header declares it and its parameter list has to stay.

Suppose GL_ARB_shader_objects is unusable and the vertex stage is advertised. Today the output contains "Checking for GL_ARB_vertex_shader: Yes." and vertexShader is 1. Afterwards the same line is followed by "(Off, needs GL_ARB_shader_objects)" and vertexShader is 0. The vertex limits are then not queried either, because their branch tests the cleared flag. The fragment stage behaves in the same way.

For the limits I add R_ReadUnitLimit, which performs the query and lowers the result to 1 when the multitexture flag is 0. It writes straight into the field, so a query that GL refuses leaves the value set earlier, as glGetIntegerv does today. It only lowers and never raises. This matters for GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB, where 0 is a legitimate answer meaning that vertex shaders cannot sample textures.

The -nomtex example now gives 1 for textureUnits, maxTextureImageUnits and maxTextureCoords. If the same driver answers 16 for vertex image units and 32 for combined units, those two also become 1, where today they are stored unchanged. With both -nomtex and -noshader, the image unit and coordinate limits go from 0 to 1, because I set them to 1 together with textureUnits before the probes run. With multitexture present, R_ReadUnitLimit stores exactly what the driver answers.

The two queries that both stages share move behind the fragment probe, under a condition that accepts either stage. When both stages are present, the same two queries still run once, only a little later. I also put a check point directly after the fragment uniform query. At the moment an error from that query is read only at the next check point, after three more probes, so the reported line would be misleading. maxCombinedTextureImageUnits stays tied to the vertex branch, because that extension introduces the limit.

R_CheckExtensions is declared in r_main.h, so it can also run without R_Init. In that case a stage that was present the first time and is absent the second time leaves its old limits behind, for example maxVertexAttribs beside a vertexShader of 0. Clearing the structure at the start of the probe removes that case. It costs nothing in the normal start, and the header describes R_Init as zeroing the whole state before it fills it anyway.

The callers need no change. system.cpp calls R_Init and R_Shutdown, and neither signature is affected. On a driver with multitexture, shader objects and both stages, the flags, the limits and the printed lines come out as before. The opening comment of the file should state the new rules, because they are decisions about the meaning of the capabilities and not just a detail of one query.

A test should start the renderer with -nomtex and require that none of the texture limits exceeds 1 and that the image unit and coordinate limits equal 1. A second one should add -noshader and expect the same two values of 1. The dependent stage is harder to reach, since -noshader switches off all three shader probes together. It needs a binding in which only GL_ARB_shader_objects is unusable, and should then check both the cleared flags and the extra line. A plain start should confirm that no such line appears when everything is present.

@@ -5,6 +5,16 @@
  * Checking is on from R_Init to the first R_BeginFrame, so start-up's GL
  * errors are always reported; from then on r_paranoid and r_errortrace
  * decide, read every frame.
+ *
+ * The extension probes leave capabilities that agree with each other:
+ *
+ *   - a shader stage counts as present only when GL_ARB_shader_objects is
+ *     usable too, since its entry points create and link every shader;
+ *   - without multitexture no texture unit limit is above 1, since no unit
+ *     but the first can be selected, whatever the driver answers;
+ *   - the image unit and texture coordinate limits are at least the one
+ *     unit that plain OpenGL has, and come from the driver's shader limits
+ *     when either shader stage is present.
  *
  * Screenshots are uncompressed Targa files "brasmok%06i.tga" in the user
  * copy of the game folder, the first free number from the counter on
@@ -94,12 +104,44 @@
     Con_Printf(*flag ? "Yes.\n" : "No.\n");
 }
 
+/*
+ * Probes an extension that is built on another one. When the driver offers
+ * it but the other one is not usable, its flag is cleared again and a line
+ * says why: the entry points it cannot do without are null.
+ */
+static void R_CheckDependentExtension(const char *name, int *flag, const char *commandLineSwitch,
+                                      const char *neededName, int needed)
+{
+    R_CheckExtension(name, flag, commandLineSwitch);
+    if (*flag && !needed) {
+        Con_Printf("(Off, needs %s)\n", neededName);
+        *flag = 0;
+    }
+}
+
+/*
+ * Reads a limit that counts texture units or coordinate sets. A query that
+ * GL refuses leaves the limit as it was. Without multitexture the result is
+ * cut to 1; an answer of 0 (no texture reads in vertex shaders) stays 0.
+ * The multitexture probe must have run before.
+ */
+static void R_ReadUnitLimit(GLenum name, int *limit)
+{
+    glGetIntegerv(name, limit);
+    if (!R_State.capabilities.multitexture && *limit > 1)
+        *limit = 1;
+}
+
 void R_CheckExtensions(void)
 {
     R_Capabilities *caps = &R_State.capabilities;
 
     R_CheckError();
+    /* Nothing of an earlier probe stays; plain OpenGL has one texture unit. */
+    memset(caps, 0, sizeof(*caps));
     caps->textureUnits = 1;
+    caps->maxTextureImageUnits = 1;
+    caps->maxTextureCoords = 1;
 
     R_CheckExtension("GL_ARB_multitexture", &caps->multitexture, "-nomtex");
     if (caps->multitexture) {
@@ -113,20 +155,28 @@
     R_CheckExtension("GL_ARB_texture_cube_map", &caps->textureCubeMap, "-nocubemap");
     R_CheckExtension("GL_ARB_vertex_buffer_object", &caps->vertexBufferObject, "-novbo");
     R_CheckExtension("GL_ARB_shader_objects", &caps->shaderObjects, "-noshader");
-    R_CheckExtension("GL_ARB_vertex_shader", &caps->vertexShader, "-noshader");
+    R_CheckDependentExtension("GL_ARB_vertex_shader", &caps->vertexShader, "-noshader",
+                              "GL_ARB_shader_objects", caps->shaderObjects);
     if (caps->vertexShader) {
         glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB, &caps->maxVertexUniformComponents);
         glGetIntegerv(GL_MAX_VARYING_FLOATS_ARB, &caps->maxVaryingFloats);
         glGetIntegerv(GL_MAX_VERTEX_ATTRIBS_ARB, &caps->maxVertexAttribs);
-        glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &caps->maxTextureImageUnits);
-        glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB, &caps->maxVertexTextureImageUnits);
-        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB, &caps->maxCombinedTextureImageUnits);
-        glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &caps->maxTextureCoords);
+        R_ReadUnitLimit(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB, &caps->maxVertexTextureImageUnits);
+        R_ReadUnitLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB, &caps->maxCombinedTextureImageUnits);
         R_CheckError();
     }
-    R_CheckExtension("GL_ARB_fragment_shader", &caps->fragmentShader, "-noshader");
-    if (caps->fragmentShader)
+    R_CheckDependentExtension("GL_ARB_fragment_shader", &caps->fragmentShader, "-noshader",
+                              "GL_ARB_shader_objects", caps->shaderObjects);
+    if (caps->fragmentShader) {
         glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB, &caps->maxFragmentUniformComponents);
+        R_CheckError();
+    }
+    /* Either stage brings these two limits; they replace the fixed-function count. */
+    if (caps->vertexShader || caps->fragmentShader) {
+        R_ReadUnitLimit(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &caps->maxTextureImageUnits);
+        R_ReadUnitLimit(GL_MAX_TEXTURE_COORDS_ARB, &caps->maxTextureCoords);
+        R_CheckError();
+    }
     R_CheckExtension("GL_EXT_texture_filter_anisotropic", &caps->textureFilterAnisotropic, "-noanisotropic");
     R_CheckExtension("GL_EXT_stencil_two_side", &caps->stencilTwoSide, "-nostenciltwoside");
     R_CheckExtension("GL_ATI_separate_stencil", &caps->separateStencilATI, "-noseparatestencil");
